The TextureGL tests never scale an image that has just one side at a power of two. Cover one such image for each direction, checking the resulting size and every pixel, so that a mistake which leaves the other side unscaled is caught.

NextPowerOfTwoImage promises to scale an image to the next powers of two in both directions, and to return it unchanged when its sides already are powers of two. The existing scaling test takes a 3 by 5 image and expects a width of 4, so both of its sides have to grow. The mixed case, where one side is already right and the other is not, has no test. It is also the case where a wrong condition would hide: if the function returned early as soon as either side was a power of two, a 4 by 3 image would come back with Height 3, and a context that needs power-of-two textures would get an unsuitable one.

I want one image for each direction. Labelled(4, 3) must become 4 by 4, and Labelled(3, 2) must become 4 by 2. The rule is the old pixel under each new centre. For three old rows and four new ones, the centres fall at 0.375, 1.125, 1.875 and 2.625, so the rows taken are 0, 1, 1, 2. The side that keeps its length has its centres at 0.5, 1.5 and so on, which gives each column or row its own index back. The 3 by 2 image therefore takes columns 0, 1, 1, 2 and rows 0, 1.

Two more nested loops with index arithmetic would bury those short lists. I prefer a small helper, Picked, which builds the expected bytes from a list of old columns and a list of old rows, using the same red, green and blue 7 labels as Labelled. Comparing whole vectors also checks the byte count, and it cannot read past the end if the result is too short, so EXPECT_EQ is enough and no ASSERT_EQ is needed.

Width and Height still need their own checks, because a correct pixel vector says nothing about the sides stored beside it. The lists also catch swapped directions: in the 4 by 3 case the columns must stay 0, 1, 2, 3 while only the rows repeat. Only tests are involved, and the expected values follow from the documented rule, so the function itself should need no change.

@@ -26,11 +26,32 @@
   return t;
 }
 
+// The bytes of an image made of the given old columns and rows of a Labelled one.
+std::vector<uint8_t> Picked(const std::vector<uint8_t>& columns, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> pixels;
+  for (uint8_t y : rows)
+    for (uint8_t x : columns) pixels.insert(pixels.end(), {x, y, 7});
+  return pixels;
+}
+
 // Powers of two stay as they are, other sizes go up to the next one, and anything below 1 gives 1.
 TEST(TextureGL, NextPowerOfTwo) {
   const std::pair<int32_t, int32_t> cases[] = {{-5, 1}, {0, 1}, {1, 1},      {2, 2},       {3, 4},
                                                {4, 4},  {5, 8}, {255, 256}, {256, 256}, {257, 512}};
   for (auto [n, p] : cases) EXPECT_EQ(NextPowerOfTwo(n), p) << n;
+}
+
+// A side that is a power of two already keeps its pixels while the other one is scaled.
+TEST(TextureGL, ScalingOneSideKeepsTheOther) {
+  TTextureGL taller = NextPowerOfTwoImage(Labelled(4, 3));
+  EXPECT_EQ(taller.Width, 4);
+  EXPECT_EQ(taller.Height, 4);
+  EXPECT_EQ(taller.Pixels, Picked({0, 1, 2, 3}, {0, 1, 1, 2}));
+
+  TTextureGL wider = NextPowerOfTwoImage(Labelled(3, 2));
+  EXPECT_EQ(wider.Width, 4);
+  EXPECT_EQ(wider.Height, 2);
+  EXPECT_EQ(wider.Pixels, Picked({0, 1, 1, 2}, {0, 1}));
 }
 
 TEST(TextureGL, ScalingTakesThePixelUnderEachNewCentre) {
